The extension chunk fuzz target calls each loaded function by its id, but it ignores what the call leaves in the result and never uses the callable index that script calls come back with. Make it check the result after each call, and check that calling by index finds a function exactly when calling by id does, wherever that index fits in 32 bits. Otherwise faults there go unnoticed.

The present loop sets `result` to the real -1, calls `Extension_CallFunction` with `fn.id` and after that aborts only if the call reports success for an id outside the table. The value in `result` is released without being read. The -1 looks like a marker, but nothing compares against it. A call that returns false after overwriting the result would pass, and so would one that returns true and leaves -1 behind.

The header gives a contract to test. `Extension_CallFunction` returns false with the result untouched when no function has the id. Otherwise the result is the call's, and it is real 0 when nothing could be called. This target loads no library, so real 0 is the only valid result of a successful call. The header also declares `Extension_CallById`, which does the same for a callable index, 500000 plus the id. The function table answers names with that number, so this is the route scripts take, yet the loop never calls it.

Both functions have the same signature, so I prefer one helper that takes the function to call and the number to pass. It sets the marker, makes the call, checks the kind and value of the result, releases it and returns whether a function was found. Writing the result check out twice in the loop would work too, but the two copies could drift apart. The existing check on ids outside the table stays, and the loop then compares the two return values. I don't call `Extension_Initialise` here, because it treats a name found nowhere as a fatal error, and arbitrary bytes would probably trigger that constantly.

The ids come from fuzzed bytes, so adding 500000 in 32 bits could overflow in the target itself. I do the addition in `int64_t` and skip the index call when the sum is above `INT32_MAX`. The lower end needs no guard, because adding a positive base to the smallest `int32_t` still fits. For an id of 2147483647 the sum is 2147983647, so only the call by id is made. The result comparison uses `ValueKind`, which masks the mark bits, and it does not look at the flags, since the contract says nothing about them.

Take a function with id 7. Today one call is made, and a result of -1 after a true return is accepted. With the change that aborts, and index 500007 must also return true with real 0, or false with -1 if the call by id returned false. For id 70000, which is above `kExtensionMaxId`, the call by id must return false as it does now. In addition, the result must still be -1, and index 570000 must return false as well. Inputs worth keeping as seeds are one function inside the table, one just past it, one negative id and one near the top of the 32-bit range.

@@ -32,6 +32,24 @@
     }
   }
   return false;
+}
+
+// The result before a call. No library is loaded here, so a call that finds its function can only
+// give the real 0, and a call that finds none must leave this value alone.
+constexpr double kUntouched = -1;
+
+// Scripts call function `id` by the callable index kCallableBase + id.
+constexpr int64_t kCallableBase = 500000;
+
+// One call without arguments through `call`, by id or by callable index, with its result checked.
+// Whether a function was found.
+bool CallAndCheck(bool (*call)(int32_t, int32_t, RValue*, RValue*), int32_t number) {
+  RValue result;
+  ValueMakeReal(&result, kUntouched);
+  bool called = call(number, 0, nullptr, &result);
+  if (ValueKind(&result) != VALUE_REAL || result.real != (called ? 0 : kUntouched)) std::abort();
+  ValueRelease(&result);
+  return called;
 }
 
 }  // namespace
@@ -85,11 +103,12 @@
         int32_t id = Extension_FindFunction(fn.name.c_str());
         if (id != -1 && !Extension_IdInTable(id)) std::abort();
         if (!Extension_IdInTable(fn.id) && Extension_HasId(fn.id)) std::abort();
-        RValue result;
-        ValueMakeReal(&result, -1);
-        bool called = Extension_CallFunction(fn.id, 0, nullptr, &result);
+        bool called = CallAndCheck(Extension_CallFunction, fn.id);
         if (called && !Extension_IdInTable(fn.id)) std::abort();
-        ValueRelease(&result);
+        // The callable index finds a function exactly when the id does; an id so large that its
+        // index does not fit in 32 bits has none to call by.
+        int64_t index = kCallableBase + fn.id;
+        if (index <= INT32_MAX && CallAndCheck(Extension_CallById, int32_t(index)) != called) std::abort();
       }
     }
   }
